The contract number read from a meter's agreement cell is wrong whenever the cell's no-break spaces are not exactly where we expect them. If one stands before the number, for example right after "Leping:", the contract comes out empty or blank. If the first one stands only after "Arvesti:", the contract swallows that label and possibly the meter number too. Text in front of "Leping:" also ends up in the contract. The contract should be the number that belongs to "Leping:", without the meter's label or number, because readings are recorded under it. Cells in the usual layout must read as they do today, and meter numbers must not change.

The agreement cell is expected to read "Leping: <contract>&nbsp;... Arvesti: <meter>". `refineMeterBlock` finds the first "&nbsp" anywhere in the cell, takes everything before it and removes the first "Leping:" from that piece. The position of the reference therefore decides the result alone. Neither label is used as a boundary for the contract, although both labels are known and the next lines already use "Arvesti:" to find the meter number.

That goes wrong in two directions. Take the cell text "Leping:&nbsp;123&nbsp;Arvesti: 456". The first "&nbsp" is at position 7, so the piece is "Leping:", and removing the label leaves an empty contract number even though 123 is in the cell. A reference in front of the label, as in "&nbsp;Leping: 123&nbsp;Arvesti: 456", has the same effect, because the piece before position 0 is empty.

In the other direction, take "Leping: 123 Arvesti: 456&nbsp;". The only reference closes the cell, so the contract number becomes " 123 Arvesti: 456", with the meter's label and number inside it. The meter number is still cut out correctly, so nothing in the block reveals that the contract is wrong. Text before "Leping:" is a smaller case of the same fault: only the label is removed, and the text in front of it stays.

I want the labels to set the limits and the reference to end the number only within them. The contract part begins after "Leping:", or at the start of the cell where that label is missing, as today. It ends at the next "Arvesti:" after that point, or at the end of the cell. Within that part I take the first piece between references that holds something other than blanks. The first example then gives "123", the one with the leading reference gives " 123", and the one with the trailing reference gives " 123 ".

An obvious alternative is to decode the cell first and then look for a no-break space character. I reject it because `readRow` deliberately keeps the references in this cell until it is cut, and decoding early would also change what counts as a separator. Another alternative is to take the run of digits after "Leping:". That assumes contract numbers contain only digits, which nothing in this code says, so cutting at boundaries is the safer rule.

I leave the blanks around the number as they are. The usual cell "Leping: 123&nbsp;Arvesti: 456" gives " 123" today, with the leading blank, and it must go on doing so. `CharacterReferences.h` says that the keys of stored rows are computed over the text, so trimming here could make a familiar record look new. For the same reason, a cell that names no number keeps what stands before the first reference in its contract part: "Leping: &nbsp;Arvesti: 456" still gives a single blank.

A cell without any "&nbsp" gets an empty contract number today, through the explicit `QString()` branch. I keep that as it is, because it looks like a deliberate choice for a cell that is not in the expected layout, and changing it would affect records that read consistently now. The check therefore looks at the whole cell, not only at the contract part. One consequence I accept is that, if the number is missing but other text follows a reference before "Arvesti:", that text becomes the contract. The cell offers nothing to tell such text from a number.

The meter number needs no new rule. Today everything before "Arvesti:" is removed and then the label itself, which is the same as removing everything through the end of the label in one step. Since the contract cut now needs the same label, I give both labels and the reference one definition each and write the meter cut as that single removal. Without the label the text stays whole, as before. The comment above `readRow` also has to change, because it says the cell is cut at its "&nbsp", and that is no longer the whole rule.

The reference needs a little care when it is skipped. The present search looks for "&nbsp" without the semicolon, so a reference written without one also ends the number, and I keep that. When a blank piece is passed over, the semicolon after the reference is skipped too if it is there; otherwise it would count as text and become the contract number itself. Other references inside the number are still decoded at the end of `refineMeterBlock`.

Tests should pin the three example cells above with their exact blanks, plus the usual layout, a cell without "Leping:", a blank contract and a cell without "&nbsp". Each should also check the meter number. `PageLog` takes its blocks from `readMeterBlocks`, so newly read pages with the odd layouts will carry the corrected contract. Whether rows saved earlier with a wrong contract are then stored a second time probably depends on whether the contract is part of their key, and that still has to be checked in the log.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The labels of the agreement cell, and the reference that parts its texts:
+// without the semicolon, which a page may leave out.
+constexpr QStringView kContractLabel = u"Leping:";
+constexpr QStringView kMeterLabel = u"Arvesti:";
+constexpr QStringView kNoBreakSpace = u"&nbsp";
+
 bool isDisplayType(const QString& text) {
     constexpr std::array<QStringView, 5> displayTypes{u"24h", u"öö", u"päev", u"üld", u"contr"};
     return std::ranges::find(displayTypes, QStringView(text)) != displayTypes.end();
@@ -19,8 +25,8 @@
 // A row's cells: the block's address, agreement and person cells wherever
 // they stand; a date cell makes the row a history row of the readings in it.
 // Reading cells in a row without a date cell belong to no day and are dropped.
-// The agreement cell keeps its references until refineMeterBlock cuts it at
-// its "&nbsp".
+// The agreement cell keeps its references until refineMeterBlock has cut it,
+// since an "&nbsp" may end the contract number.
 void readRow(QByteArrayView row, MeterBlock& block, MarkupSearch& search) {
     const auto text = [](QByteArrayView cell) {
         return decodeCharacterReferences(stripTags(cell));
@@ -56,6 +62,36 @@
             texts << text;
     }
     return texts;
+}
+
+// The contract number of the agreement cell, its references kept. It stands
+// after "Leping:" (from the start of a cell without that label) and before the
+// "Arvesti:" that follows: the first text there between one "&nbsp" and the
+// next that is not blank. A cell without any "&nbsp" names no contract.
+QString contractNumberIn(const QString& agreementCell) {
+    if (!agreementCell.contains(kNoBreakSpace))
+        return QString();
+
+    const qsizetype label = agreementCell.indexOf(kContractLabel);
+    const qsizetype begin = label >= 0 ? label + kContractLabel.size() : 0;
+    const qsizetype meter = agreementCell.indexOf(kMeterLabel, begin);
+    const qsizetype end = meter >= 0 ? meter : agreementCell.size();
+    const QStringView part = QStringView(agreementCell).sliced(begin, end - begin);
+
+    qsizetype from = 0;
+    while (from < part.size()) {
+        const qsizetype space = part.indexOf(kNoBreakSpace, from);
+        const QStringView piece = part.sliced(from, (space >= 0 ? space : part.size()) - from);
+        if (!piece.trimmed().isEmpty())
+            return piece.toString();
+        if (space < 0)
+            break;
+        from = space + kNoBreakSpace.size();
+        if (from < part.size() && part.at(from) == QLatin1Char(';'))
+            ++from;
+    }
+    // No number: the blanks before the first reference, if any, stay as read.
+    return part.first(std::max<qsizetype>(part.indexOf(kNoBreakSpace), 0)).toString();
 }
 
 void removeFirst(QString& text, const QString& part) {
@@ -129,15 +165,11 @@
 
     // The agreement cell reads "Leping: <contract>&nbsp;... Arvesti: <meter>";
     // the contract number is cut out first, while the cell is still whole.
-    const qsizetype space = block.meterNumber.indexOf(QStringLiteral("&nbsp"));
-    QString contract = space >= 0 ? block.meterNumber.first(space) : QString();
-    removeFirst(contract, QStringLiteral("Leping:"));
-    block.contractNumber = contract;
+    block.contractNumber = contractNumberIn(block.meterNumber);
 
-    const qsizetype meter = block.meterNumber.indexOf(QStringLiteral("Arvesti:"));
+    const qsizetype meter = block.meterNumber.indexOf(kMeterLabel);
     if (meter >= 0)
-        block.meterNumber.remove(0, meter);
-    removeFirst(block.meterNumber, QStringLiteral("Arvesti:"));
+        block.meterNumber.remove(0, meter + kMeterLabel.size());
 
     // The type cell reads "Tüüp: <type>"; blanks around the type, no-break
     // spaces included, are no part of it.
